The tests of the RAID geometry defaults hardly separate a value that the caller gives from one that the logical drive supplies. No check passes a parity-group count that competes with the drive's own attribute, and the fixture's array has no spares that a wrong drive count could pick up. We want checks that an open drive count, level or group count is filled while the given ones stand, that zero groups counts as given, and that the drive count comes from the data drives of the logical drive's own array. Otherwise a mix-up there would go unnoticed.

FillRaidGeometryDefaults takes three values, and each has its own marker for "open": a drive count of 0, an empty level and a group count of 0xFFFF. Its header says that open values come from the array's data-drive map, from ATTR_NAME_RAID and from ATTR_NAME_PARITY_GROUP_COUNT, the last one giving 0 when it is absent. So the function makes three independent decisions, and the tests should be able to tell when one of them goes wrong.

Today the direct check on the attached drive leaves all three values open at once. It expects 5 drives, RAID 10 and 0 groups. That shows that every source is read, but it cannot show that the decisions are independent. An implementation that filled all three values as soon as any one of them was open would satisfy this check as well.

The group count has the weakest cover. With the attribute set to "2", the calls on the RAID 50 drive pass 0xFFFF, so the attribute is supposed to win there. The orphan drive is given 3 groups and keeps them, but it has no parity-group attribute that could compete with the 3. An implementation that prefers the attribute whenever it exists, and otherwise keeps the argument, would therefore go unnoticed.

A concrete input shows the difference. Take the RAID 50 drive with the attribute at "2" and ask for 9 drives, an open level and 3 groups. The right plain count is 9/3 − 1 = 2, and the checked count is the total, 2 × 3 = 6. If the attribute wrongly replaced the 3, the plain count would be 9/2 − 1 = 3 in integer division, and 9 drives do not split into 2 groups. The two new assertions right after the seven-drive case would fail in that situation.

The drive count has a similar blind spot. The fixture builds its array with bits 0 to 4 set in the data map and passes the same empty map for the transient, spare, status and failed drives. A count that added the spares to the data drives would still give 5. I put drives 5 and 6 into the spare map, so such a count would give 7, while the correct answer stays 5. The existing expectations of this fixture keep their values.

For the independence of the three decisions I use a table, because the rest of the file already works with a local Case struct and a loop. The drive says RAID 60 in 2 groups, and its array holds 5 data drives. Three rows leave exactly one value open, and the given values differ from what the drive would supply. A fourth row leaves everything open, so the sources themselves are confirmed under the same attributes.

The fifth row passes 12 drives, RAID 50 and 0 groups. Zero marks an open drive count, so it is easy to treat it as open for the group count too, but there only 0xFFFF is the marker. The row expects the 0 to survive although the attribute says 2. I check only the filled values for this geometry. What the checked count does with zero groups is a question about the validity rule, and I do not want to settle it in a test of the defaults.

After the loop, a few assertions connect the filled values with the counts. Twelve drives with level and groups open become RAID 60 in 2 groups, so the plain count is 12/2 − 2 = 4 and the checked count is 4 × 2 = 8. An open drive count with RAID 5 and 0 groups gives 5 − 1 = 4. I pass 0 groups there on purpose, so that the expectation does not depend on whether RAID 5 ignores a group count.

The header also says that the drives come from the logical drive's own array, and one array in the tree cannot prove that. I add a second array with data drives 8, 70 and 127 and one spare, and put another logical drive under it. The expected count is 3, and the first drive must still get 5 afterwards. The three bits lie in different bytes of the 16-byte map, so a count that stops after the first bytes would show up too.

The choice of those drive numbers matters. Array::Equals treats two arrays as the same when their data drives match, or when their logical drives match and they share a data drive. AddDevice refreshes an equal child that is already listed instead of taking the new one. Both arrays here have an empty logical-drive map, so a shared data drive would merge them. I keep the data drives disjoint and say so in a comment, because the next person to add an array needs to know it.

An array with spares but no data drives is the remaining edge. The open drive count is 0 there, and the map gives 0 again, so the value stays 0 for a different reason than with the orphan, which has no array at all. With RAID 5 the plain count is then the signed −1 of the formula. Checking it makes sure that an empty map does not fall back to another source, such as the two spares.

Several arrays are now needed, so the construction moves out of the constructor into a fixture member that takes a number, the data drives and the spares, with a small function that turns drive numbers into a map. Repeating the long Array constructor call in the tests would be the alternative. I reject it because five of its arguments are physical-drive maps that are easily swapped. The drive numbers are passed as std::initializer_list, so the file includes that header.

Two smaller checks belong to the same subject. The existing "given values stand" assertion covers only GetDataDriveCount, so GetDataDriveCountChecked gets the same input: 8 drives at RAID 6 give 6 on a drive whose attribute says RAID 10. In the orphan case the level is set to RAID 0 beforehand, but nothing looks at it after the call. I assert that it is still RAID 0.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented sources of the defaults and from the level formulas that the file already uses. The failure messages of the table name the input drive count, level and group count, as the other loops do, so a failing row can be identified at once. The comments on the file and on the fixture change with the new content, since the old one mentioned only the five data drives.

@@ -1,5 +1,6 @@
 // RAID-level texts of configuration replies and the data-drive counts of
-// each level, with the defaults a logical drive supplies.
+// each level, with the defaults a logical drive supplies for the values that
+// a caller leaves open.
 #include "storage_library/core/attributeNames.h"
 #include "storage_library/schema/array.h"
 #include "storage_library/schema/logicalDrive.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -101,22 +103,35 @@
 }
 
 // A logical drive under an array (in a tree) whose data-drive map holds five
-// drives.
+// drives and whose spare map holds two others.
 class RaidDefaults : public ::testing::Test {
 protected:
-    // The data map has bits 0 to 4 set, the five drives the defaults below pick up. Unlike Tree
-    // there is no controller: the array hangs directly off the server.
+    // Data drives 0 to 4 are the five drives the defaults below pick up; the spares 5 and 6 must
+    // not be counted with them. Unlike Tree there is no controller: the array hangs directly off
+    // the server.
     RaidDefaults()
     {
-        PhysicalDriveMap none{DriveMap(16)};
-        PhysicalDriveMap data{DriveMap(16)};
-        for (uint64_t i = 0; i < 5; ++i) data.set(i);
+        array_ = AddArray(0, {0, 1, 2, 3, 4}, {5, 6});
+        array_->AddDevice(drive_);
+    }
+    static PhysicalDriveMap MapOf(std::initializer_list<uint64_t> drives)
+    {
+        PhysicalDriveMap map{DriveMap(16)};
+        for (uint64_t drive : drives) map.set(drive);
+        return map;
+    }
+    // Puts a new array under the server. Its data drives must not overlap those of an array already
+    // there: with equal logical-drive maps the two would count as the same array.
+    Core::DevicePtr AddArray(uint16_t number, std::initializer_list<uint64_t> data,
+                             std::initializer_list<uint64_t> spares)
+    {
+        const PhysicalDriveMap none{DriveMap(16)};
         LogicalDriveMap logical;
         logical = DriveMap(4);
-        array_ = Core::DevicePtr(new Schema::Array(0, logical, data, none, none, none, none,
-                                                   Schema::Array::LogicalDriveList(), 0, 0));
-        server_->AddDevice(array_);
-        array_->AddDevice(drive_);
+        Core::DevicePtr array(new Schema::Array(number, logical, MapOf(data), none, MapOf(spares), none, none,
+                                                Schema::Array::LogicalDriveList(), 0, 0));
+        server_->AddDevice(array);
+        return array;
     }
     Core::DevicePtr server_{new Schema::Server()};
     Core::DevicePtr array_;
@@ -132,7 +147,7 @@
     // Zero drives, an empty level and 0xFFFF groups are open values. Drives is read from the
     // array's data map and the level from the drive's RAID attribute.
     Schema::FillRaidGeometryDefaults(*drive_, drives, level, groups);
-    EXPECT_EQ(drives, 5);
+    EXPECT_EQ(drives, 5); // without the two spares
     EXPECT_EQ(level, ATTR_VALUE_RAID_10);
     EXPECT_EQ(groups, 0); // no parity-group count on the drive
 
@@ -142,6 +157,7 @@
     EXPECT_EQ(Schema::GetDataDriveCountChecked(*drive_, 0, "", 0xFFFF), 2);
     // Given values stand.
     EXPECT_EQ(Schema::GetDataDriveCount(*drive_, 8, ATTR_VALUE_RAID_6, 0xFFFF), 6);
+    EXPECT_EQ(Schema::GetDataDriveCountChecked(*drive_, 8, ATTR_VALUE_RAID_6, 0xFFFF), 6);
 
     drive_->setAttribute(Core::AttributePair(ATTR_NAME_RAID, ATTR_VALUE_RAID_50));
     // RAID 50 without a parity-group count has zero groups, which gives 0 data drives.
@@ -153,6 +169,10 @@
     EXPECT_EQ(Schema::GetDataDriveCount(*drive_, 6, "", 0xFFFF), 2);
     EXPECT_EQ(Schema::GetDataDriveCountChecked(*drive_, 6, "", 0xFFFF), 4);
     EXPECT_EQ(Schema::GetDataDriveCountChecked(*drive_, 7, "", 0xFFFF), 0);
+    // A given group count stands against the attribute's 2: 9/3 − 1 = 2 per group, 2 × 3 = 6 in
+    // total.
+    EXPECT_EQ(Schema::GetDataDriveCount(*drive_, 9, "", 3), 2);
+    EXPECT_EQ(Schema::GetDataDriveCountChecked(*drive_, 9, "", 3), 6);
 
     // A logical drive outside any tree: drives stays 0 because there is no array to read, and
     // groups 3 is kept because it is not an open value.
@@ -162,7 +182,72 @@
     groups = 3;
     Schema::FillRaidGeometryDefaults(orphan, drives, level, groups);
     EXPECT_EQ(drives, 0);
+    EXPECT_EQ(level, ATTR_VALUE_RAID_0);
     EXPECT_EQ(groups, 3);
 }
 
+TEST_F(RaidDefaults, EachOpenValueIsFilledOnItsOwn)
+{
+    drive_->setAttribute(Core::AttributePair(ATTR_NAME_RAID, ATTR_VALUE_RAID_60));
+    drive_->setAttribute(Core::AttributePair(ATTR_NAME_PARITY_GROUP_COUNT, "2"));
+    struct Case {
+        uint16_t drives;
+        const char* level;
+        uint16_t groups;
+        uint16_t filledDrives;
+        std::string filledLevel;
+        uint16_t filledGroups;
+    };
+    // One open value each, then all three. In the last row zero groups is a given value: only
+    // 0xFFFF leaves the group count open.
+    const Case cases[] = {
+        {0, ATTR_VALUE_RAID_5, 3, 5, ATTR_VALUE_RAID_5, 3},
+        {12, "", 3, 12, ATTR_VALUE_RAID_60, 3},
+        {12, ATTR_VALUE_RAID_50, 0xFFFF, 12, ATTR_VALUE_RAID_50, 2},
+        {0, "", 0xFFFF, 5, ATTR_VALUE_RAID_60, 2},
+        {12, ATTR_VALUE_RAID_50, 0, 12, ATTR_VALUE_RAID_50, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t drives = c.drives;
+        std::string level = c.level;
+        uint16_t groups = c.groups;
+        Schema::FillRaidGeometryDefaults(*drive_, drives, level, groups);
+        EXPECT_EQ(drives, c.filledDrives) << c.level << " " << c.drives << "/" << c.groups;
+        EXPECT_EQ(level, c.filledLevel) << c.level << " " << c.drives << "/" << c.groups;
+        EXPECT_EQ(groups, c.filledGroups) << c.level << " " << c.drives << "/" << c.groups;
+    }
+
+    // RAID 60 over 12 in the drive's 2 groups is 12/2 − 2 = 4 per group and 8 in total; RAID 5 over
+    // the array's 5 drives is 4.
+    EXPECT_EQ(Schema::GetDataDriveCount(*drive_, 12, "", 0xFFFF), 4);
+    EXPECT_EQ(Schema::GetDataDriveCountChecked(*drive_, 12, "", 0xFFFF), 8);
+    EXPECT_EQ(Schema::GetDataDriveCount(*drive_, 0, ATTR_VALUE_RAID_5, 0), 4);
+}
+
+TEST_F(RaidDefaults, DriveCountComesFromTheDrivesOwnArray)
+{
+    // Three data drives in different bytes of the map.
+    Core::DevicePtr scattered = AddArray(1, {8, 70, 127}, {9});
+    Core::DevicePtr second(new Schema::LogicalDrive(2, "address"));
+    scattered->AddDevice(second);
+    uint16_t drives = 0;
+    std::string level = ATTR_VALUE_RAID_5;
+    uint16_t groups = 0;
+    Schema::FillRaidGeometryDefaults(*second, drives, level, groups);
+    EXPECT_EQ(drives, 3);
+    // The first drive still reads its own array.
+    drives = 0;
+    Schema::FillRaidGeometryDefaults(*drive_, drives, level, groups);
+    EXPECT_EQ(drives, 5);
+
+    // An array with spares but no data drives leaves the count at 0, where RAID 5 gives −1.
+    Core::DevicePtr empty = AddArray(2, {}, {10, 11});
+    Core::DevicePtr third(new Schema::LogicalDrive(3, "address"));
+    empty->AddDevice(third);
+    drives = 0;
+    Schema::FillRaidGeometryDefaults(*third, drives, level, groups);
+    EXPECT_EQ(drives, 0);
+    EXPECT_EQ(Schema::GetDataDriveCount(*third, 0, ATTR_VALUE_RAID_5, 0), -1);
+}
+
 } // namespace
